When a light-position listing comes from another machine, a picture path that names nothing here is found only if a file of exactly that name lies directly in the listing's folder. A path such as "shots\IMG_7.JPG" misses a picture that was handed over in its "shots" subfolder, and "IMG_7.JPG" misses a file stored as "img_7.jpg".

Such paths should resolve to the matching picture in or below the listing's folder, with the case of ASCII letters ignored. Paths that resolve today must keep their result, and a name that fits several files only by case must not be guessed.

PicturePath tries two places. It first takes the path as written, joined to the listing's folder unless it is absolute. If nothing exists there, it cuts the name after the last slash or backslash and looks for a regular file of that exact name directly in the listing's folder. If that fails too, it returns the written path, which names nothing.

The second step exists because capture tools on Windows write absolute paths, and the comment above the function says so. But it covers just one way of handing a capture over, with the pictures flat beside the listing. Everything between the start of the path and the file name is thrown away, although the folder names there are often the best clue to where the picture is.

Take a listing at /data/rock/lights.lp on a POSIX system that names "C:\dome\jpeg-exports\IMG_0001.JPG", with the picture at /data/rock/jpeg-exports/img_0001.jpg. A backslash is an ordinary character there, so the path is not absolute and the written candidate is one odd file name inside /data/rock. It does not exist, and neither does /data/rock/IMG_0001.JPG, so the caller gets the odd name back. Its next step is probably a failed image load.

Letter case causes the same failure on its own. If the listing says "IMG_7.JPG" and the disk holds img_7.jpg, there is no separator in the name, so PicturePath returns the written path as soon as the first check fails. On the machine that wrote the listing the two spellings probably meant the same file, so the author had no reason to notice the difference.

I want a third step that runs after both present ones have failed. It splits the written path into its components at either separator and tries the ends of the path under the listing's folder, longest first, comparing names without regard to ASCII letter case. For the example the components are "C:", "dome", "jpeg-exports" and "IMG_0001.JPG". The ends starting at "C:" and "dome" match no entry, and the one starting at "jpeg-exports" leads to /data/rock/jpeg-exports/img_0001.jpg.

The order matters for compatibility. If a picture of the same name exists both beside the listing and in a subfolder, today's answer is the one beside it, and the header documents that file-name rule. The longer end is arguably the closer match, but preferring it would change which photograph an existing capture is fitted with. So the two exact checks stay first, and the new search can only replace a result that names nothing.

Simply replacing backslashes with slashes in the written path would be smaller. It would find "shots\IMG_7.JPG" in its subfolder, but it would do nothing for the leading "C:\dome" of an absolute path or for letter case. Searching the whole tree below the listing for the file name goes too far the other way, because cameras reuse names like IMG_0001.JPG across folders. Matching the ends of the path uses what the listing really says.

Ignoring case means reading folders, since the file system cannot be asked for a name in any case. Doing that for each photograph would scan the same folder once per line of the listing. I therefore turn the function into a small class, PictureFinder, which ParseLightPositions creates once per listing. It keeps the names of each folder it has read, keyed by their lowercase form, and a folder is read only when the exact checks have failed for some picture.

Ignoring case can also be ambiguous on a file system that distinguishes it. With img_7.jpg and Img_7.jpg both present, "IMG_7.JPG" fits each of them equally well. Picking one would silently pair a light direction with the wrong photograph, which is worse than a missing file. So an exact spelling wins, a single match in another case is accepted, and several inexact matches count as none. The same rule applies to the folders along the way.

An empty folder path needs care. For a listing given as plain "lights.lp", parent_path() is empty, and joining a name to it gives a path relative to the working directory, which works for the exact checks. Opening an empty path as a directory fails, however, so the folder reader has to open "." in that case. The joined result still starts from the empty path, so the picture comes back as "shots/IMG_7.JPG" without a leading "./".

A name ending in a separator has no file name, and it should go on returning the written path, so that check stays ahead of the new search. A name without any separator must now get past that point. In that case find_last_of gives npos, and npos plus one wraps to zero, so the file name is the whole name. The exact check beside the listing then repeats the first one harmlessly, and the search that ignores case follows.

Directory iteration does not report "." or "..", so an end of the path that begins with either matches nothing, and the search moves on to the next shorter end. That makes ".\shots\IMG_7.JPG" work without special handling. Folder reads use the error_code overloads, so a missing or unreadable folder, or a regular file in the place of a folder, just yields no names. This matters because ParseLightPositions is also run on arbitrary text by a fuzz target, and a strange path must not end in a filesystem exception.

I limit case folding to ASCII letters and do it by hand. std::tolower depends on the locale and works on single bytes, so it could damage a UTF-8 name, whereas leaving all other bytes alone keeps such names comparable exactly. The final match must be a regular file, as the present fallback already requires, so a folder that happens to be called IMG_7.JPG is not returned.

Tests should use a temporary folder. They should pin down a backslash path into a subfolder, an absolute Windows path whose last folder was handed over, and a bare name that differs only by case. They should also check that a file beside the listing still wins over one in a subfolder, that two inexact matches return the written path, and that a name matching nothing does the same. The case tests need a file system that distinguishes case, because elsewhere the first existence check already succeeds and returns the written spelling.

@@ -3,15 +3,20 @@
  * unit light direction and its line number. ReadTextFile loads the file up to a size cap, and
  * ParseLightPositions does the parsing. The first non-blank line must hold the photograph count.
  * Each later non-blank line holds a name followed by three numbers. Errors carry the path and the
- * line number, with 0 used for whole-file failures.
+ * line number, with 0 used for whole-file failures. PictureFinder turns each listed picture path
+ * into the file it stands for, also when the listing was written on another machine.
  */
 #include "fit/light_positions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "base/str_printf.h"
 #include "base/text_file.h"
@@ -19,25 +24,24 @@
 namespace lumo {
 namespace {
 
-// Where a listed picture is: the path as written, against the listing's
-// folder. Listings made on another machine name pictures by paths that only
-// held there (capture tools write absolute Windows paths such as
-// "C:\dome\jpeg-exports\IMG_0001.JPG"), and the pictures are handed over
-// beside the listing: when the path as written names nothing here, a picture
-// of the same file name in the listing's folder is taken.
-std::string PicturePath(const std::string& name, const std::filesystem::path& folder) {
-    const std::filesystem::path image(name);
-    const std::filesystem::path written = image.is_absolute() ? image : folder / image;
-    std::error_code ec;
-    if (std::filesystem::exists(written, ec)) return written.string();
-    const size_t cut = name.find_last_of("/\\");
-    // With no separator, or a name ending in one, there is no file name to try beside the listing.
-    // For example, "shots/IMG_7.JPG" that names nothing falls back to FOLDER/IMG_7.JPG if that
-    // file exists.
-    if (cut == std::string::npos || cut + 1 == name.size()) return written.string();
-    const std::filesystem::path beside = folder / name.substr(cut + 1);
-    if (std::filesystem::is_regular_file(beside, ec)) return beside.string();
-    return written.string();
+// `text` with its ASCII letters in lower case. Other bytes stay, so UTF-8 names are kept whole.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The components of a path written with '/' or '\' separators, without empty ones.
+std::vector<std::string> PathParts(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t cut = std::min(name.find_first_of("/\\", start), name.size());
+        if (cut > start) parts.push_back(name.substr(start, cut - start));
+        start = cut + 1;
+    }
+    return parts;
 }
 
 Status Fail(const std::string& path, int line, const std::string& why) {
@@ -65,6 +69,79 @@
 bool Blank(const std::string& line) {
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
+
+// Finds the file that a listed picture path stands for: the path as written, against the listing's
+// folder. Listings made on another machine name pictures by paths that only held there (capture
+// tools write absolute Windows paths such as "C:\dome\jpeg-exports\IMG_0001.JPG"). A path that
+// names nothing here stands for the picture of its file name in the listing's folder, or else for
+// the longest end of the path that names a picture under that folder, ignoring letter case.
+class PictureFinder {
+  public:
+    explicit PictureFinder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // The path of the picture `name`; the path as written when no picture is found.
+    std::string Find(const std::string& name) {
+        const std::filesystem::path image(name);
+        const std::filesystem::path written = image.is_absolute() ? image : folder_ / image;
+        std::error_code ec;
+        if (std::filesystem::exists(written, ec)) return written.string();
+        // The file name starts after the last separator, or at 0 (npos + 1) without one. A name
+        // ending in a separator has no file name to look for.
+        const size_t start = name.find_last_of("/\\") + 1;
+        if (start == name.size()) return written.string();
+        const std::filesystem::path beside = folder_ / name.substr(start);
+        if (std::filesystem::is_regular_file(beside, ec)) return beside.string();
+        const std::vector<std::string> parts = PathParts(name);
+        for (size_t first = 0; first < parts.size(); ++first) {
+            const std::filesystem::path found = Match(parts, first);
+            if (!found.empty()) return found.string();
+        }
+        return written.string();
+    }
+
+  private:
+    // The names in one folder, by their lower-case form.
+    using Names = std::unordered_map<std::string, std::vector<std::string>>;
+
+    // The picture that parts[first..] name under the listing's folder; empty when there is none.
+    std::filesystem::path Match(const std::vector<std::string>& parts, size_t first) {
+        std::filesystem::path at = folder_;
+        for (size_t i = first; i < parts.size(); ++i) {
+            const std::string* entry = Entry(at, parts[i]);
+            if (entry == nullptr) return {};
+            at /= *entry;
+        }
+        std::error_code ec;
+        return std::filesystem::is_regular_file(at, ec) ? at : std::filesystem::path();
+    }
+
+    // The entry of `folder` called `name`: the exact one, else the only one that differs just in
+    // case. Several such entries count as none, since any choice could be the wrong picture.
+    const std::string* Entry(const std::filesystem::path& folder, const std::string& name) {
+        const auto [it, fresh] = folders_.try_emplace(folder.string());
+        if (fresh) ReadNames(folder, it->second);
+        const auto same = it->second.find(LowerAscii(name));
+        if (same == it->second.end()) return nullptr;
+        const std::vector<std::string>& names = same->second;
+        const auto exact = std::find(names.begin(), names.end(), name);
+        if (exact != names.end()) return &*exact;
+        return names.size() == 1 ? &names.front() : nullptr;
+    }
+
+    // Leaves `names` empty when `folder` cannot be read. An empty path is the working directory.
+    static void ReadNames(const std::filesystem::path& folder, Names& names) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(
+            folder.empty() ? std::filesystem::path(".") : folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            names[LowerAscii(name)].push_back(name);
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::unordered_map<std::string, Names> folders_;  // each folder is read once, when needed
+};
 
 }  // namespace
 
@@ -86,7 +163,7 @@
                            std::vector<LightPhoto>& photos) {
     photos.clear();
     std::istringstream in(text);
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    PictureFinder pictures(std::filesystem::path(path).parent_path());
     std::string line;
     int number = 0;
     int count = -1;
@@ -148,7 +225,7 @@
         }
         name.erase(name.find_last_not_of(" \t") + 1);
         name.erase(0, name.find_first_not_of(" \t"));
-        p.path = PicturePath(name, folder);
+        p.path = pictures.Find(name);
         photos.push_back(std::move(p));
     }
     // Text with no count at all, such as an empty file, is reported at the line after the last
